A FLAC file, one that begins with the "fLaC" marker, contributes no tags to its record today unless an ID3v1 block happens to sit at its end. The title, artist, album, track numbers and cover that such files carry in their own metadata blocks are ignored, so they probably appear untitled and without artwork. Please read those comments and pictures into the record under its existing keys. Where a trailing ID3v1 tag gives the same key, FLAC's own value should win. Length and bit rate should stay as they are, and other kinds of file should give the same record as now.

The comments in `AudioTagReader.cpp` describe `readAudioTags` as choosing by the first ten bytes between an ID3v2 header, an MP4 "ftyp" box, and neither, where an ID3v1 tag at the end is tried. A FLAC file starts with "fLaC", so it lands in the last case. There, the only parser that runs is `parseID3FramesV10`, and only when the last 128 bytes start with "TAG". Nothing on that path looks at FLAC's own metadata.

That is a real gap, because FLAC files normally keep their tags in metadata blocks directly after the marker and rarely carry ID3v1. The rest of the program already knows the format: `readAudioMilliseconds` is documented to take a FLAC length from STREAMINFO. `AudioFileCover` and `MusicLibrarySheetModel` ask this reader for "Images", so for a FLAC file they get an empty list even when a cover is embedded.

The layout is simple. After the four marker bytes come blocks, each with a four-byte header. The top bit of the first byte marks the last block, the lower seven bits give the type, and the next three bytes are a big-endian length. Type 4 holds the Vorbis comments and type 6 holds a picture. I walk the headers, read the contents of those two types only, and step over every other block by its length, so padding and seek tables cost no more than their headers.

I place the FLAC step after the ID3v1 step, without returning before ID3v1 is tried. A FLAC file with a trailing ID3v1 tag gives those keys today, and returning early would lose any key that the Vorbis comments do not supply. Running FLAC second means that `record.insert` replaces the shared keys with FLAC's values, while keys found only in ID3v1 survive. ID3v1 fields have a fixed width and cut long titles, so this is also the right order of trust.

Take a FLAC file without ID3v1 whose comments are `TITLE=Harbour`, `ARTIST=Ana`, `ARTIST=Ben`, `TRACKNUMBER=3/12` and `DATE=2004-05-17`. Under the present lines `endTag` fails the "TAG" test, so none of these values reaches the record. Under the new lines the record gains "Name" as "Harbour", "Artist" as "Ana, Ben", "TrackNumber" as "3", "TotalTracks" as "12" and "Year" as "2004".

Now give the same file an ID3v1 tag with the title "Harbo" and a comment "ripped". Today "Name" is "Harbo" and "Comment" is "ripped". Afterwards "Name" is "Harbour", because the FLAC title is inserted later, and "Comment" is still "ripped", because no Vorbis field supplies that key. This is the one case where a value that callers already receive changes, and the task asks for it.

Field names in Vorbis comments are case-insensitive ASCII, so I convert each to upper case before looking it up. The table maps them to the shared constants such as `kName` and `kAlbum`, which keeps the spelling of the record's keys in one place. Totals have two common spellings, `TRACKTOTAL` and `TOTALTRACKS`, with the same pair for discs, and I accept both. Fields without a matching key are skipped, since the record has no place for them.

A field may legally occur several times. For artists, composers and genres the repeats are separate names, so I join them with a comma and a space. For the other keys a second value is more likely a duplicate than an addition, and joining two years or two track numbers would make a text that no longer reads as a number. There I keep the first value. That rule also settles a file that gives both `3/12` and a separate total: whichever comes first in the block is used.

The record's contract says that a key is absent when the file does not give it. I therefore trim each value and drop the empty ones, including the halves of a split number: `TRACKNUMBER=/12` gives "TotalTracks" but no "TrackNumber". A value that is not valid UTF-8 makes `decodeText` return nothing, and I skip that field alone and go on to the next one.

Lengths inside the blocks come from the file, so one helper checks every length against the bytes that remain before slicing. It also has to handle both byte orders, because Vorbis comments use little-endian lengths while picture blocks use big-endian ones. When a block is cut short, the comment loop stops at the first field that does not fit and keeps those before it. The declared field count needs no separate limit, because each pass consumes at least four bytes or ends the loop.

The walk itself does need a limit. A damaged file full of zero bytes after the marker would look like an endless run of empty blocks and cost one read for every four bytes. I stop after 1024 blocks, the same figure that `kMaxMp4TopLevelBoxes` uses for MP4 boxes. A header that comes back with fewer than four bytes also ends the walk. That covers both the end of the file and a `BudgetedByteSource` that has run out.

For pictures I go through `TagBytes::picture`, giving it the block's position in the file and `source.filePath()`. According to its declaration the picture then refers to its range of the file where it can, so a library scan does not hold every FLAC cover in memory. The width and height that the block declares are skipped, because `TagPicture` takes its size from the image header. A 24-bit block length stays below `TagPicture::kMaxBytes`, so no further size check is needed, and null pictures are left out of "Images".

I leave "Total Time" and "BitRate" alone. `fillFromAudio` runs for FLAC files exactly as before, and `tst_audiolengthshown` checks what the record shows for lengths, so changing that belongs to a separate decision. What I still have to check is `DiscBurningProject`, which reads tags through a budget: a large cover now uses up part of it, which matters only if the same budgeted source is read again afterwards.

Tests should build small FLAC byte sources and pin down the joined artists, the split track number, the lower-case field name and the year. Further cases should cover a trailing ID3v1 tag that loses on "Name" but keeps its "Comment", a picture block whose offset points at the image bytes, and a comment block truncated in the middle of a field. A file of zeros after the marker should end with just its usual keys. The comments at the top of the file and above `readAudioTags` also need to mention FLAC, and the top one has to count the field table among the constants kept between calls.

@@ -2,8 +2,9 @@
  * Turns the bytes of one audio file into a tag record and formats genre numbers, durations and
  * byte counts as text. The path entry point opens the file and hands it to the byte-source one,
  * which picks a branch by the first ten bytes: an ID3v2 header, an MP4 "ftyp" box, or neither,
- * where an ID3v1 tag at the end is tried. The parsers of each branch add their keys to the one
- * record passed by reference. Apart from the constant genre list, nothing is kept between calls.
+ * where an ID3v1 tag at the end is tried and then, behind a "fLaC" marker, the metadata blocks of
+ * a FLAC file. The parsers of each branch add their keys to the one record passed by reference.
+ * Apart from the constant genre list and FLAC field table, nothing is kept between calls.
  */
 #include "import/AudioTagReader.h"
 
@@ -11,9 +12,127 @@
 #include "import/FileByteSource.h"
 #include "platform/Strings.h"
 
+#include <QHash>
+
 namespace sw {
 
 using namespace audiotags;
+
+namespace {
+
+// Metadata blocks looked through in a FLAC file: files hold a handful.
+constexpr int kMaxFlacBlocks = 1024;
+
+// The bytes that follow their own 32-bit length at `at`, which moves past them; none when the
+// block ends before they do.
+std::optional<QByteArrayView> lengthPrefixed(QByteArrayView block, qsizetype& at, bool isLittleEndian)
+{
+    const qsizetype left = block.size() - at - 4;
+    if (left < 0)
+        return std::nullopt;
+    const quint64 length = isLittleEndian ? littleEndian(block, at, 4) : bigEndian(block, at, 4);
+    if (length > quint64(left))
+        return std::nullopt;
+    const QByteArrayView bytes = block.sliced(at + 4, qsizetype(length));
+    at += 4 + qsizetype(length);
+    return bytes;
+}
+
+// The "FIELD=value" texts of a Vorbis comment block. They replace what the record already has.
+void parseVorbisComments(QByteArrayView block, QVariantMap& record)
+{
+    static const QHash<QByteArray, QString> keys = {
+        {"TITLE", kName},              {"ARTIST", kArtist},          {"ALBUM", kAlbum},
+        {"COMPOSER", kComposer},       {"DATE", kYear},              {"GENRE", kGenre},
+        {"COMMENT", kComment},         {"DESCRIPTION", kComment},    {"BPM", kBpm},
+        {"TRACKNUMBER", kTrackNumber}, {"TRACKTOTAL", kTotalTracks}, {"TOTALTRACKS", kTotalTracks},
+        {"DISCNUMBER", kDiscNumber},   {"DISCTOTAL", kTotalDiscs},   {"TOTALDISCS", kTotalDiscs}};
+
+    // The name of the writing program comes first, then the number of fields.
+    qsizetype at = 0;
+    if (!lengthPrefixed(block, at, true) || block.size() - at < 4)
+        return;
+    quint64 count = littleEndian(block, at, 4);
+    at += 4;
+
+    QHash<QString, QStringList> found;
+    const auto add = [&found](const QString& key, const QString& text) {
+        if (const QString value = text.trimmed(); !value.isEmpty())
+            found[key].append(value);
+    };
+    // A count beyond the block does no harm: the first field that doesn't fit ends the loop.
+    for (; count > 0; --count) {
+        const auto field = lengthPrefixed(block, at, true);
+        if (!field)
+            break;
+        const qsizetype equals = field->indexOf('=');
+        if (equals <= 0)
+            continue;
+        // Field names are ASCII in any case.
+        const QString key = keys.value(field->first(equals).toByteArray().toUpper());
+        const auto value = decodeText(field->sliced(equals + 1), TextCoding::Utf8);
+        if (key.isEmpty() || !value)
+            continue;
+        if (key == kTrackNumber || key == kDiscNumber) {
+            // "3/12" gives the total as well.
+            add(key, value->section(QLatin1Char('/'), 0, 0));
+            add(key == kTrackNumber ? kTotalTracks : kTotalDiscs, value->section(QLatin1Char('/'), 1, 1));
+        } else if (key == kYear) {
+            add(key, value->section(QLatin1Char('-'), 0, 0)); // "2004-05-17"
+        } else {
+            add(key, *value);
+        }
+    }
+    // Repeated people and genres are all meant; of anything else the first value counts.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool joined = it.key() == kArtist || it.key() == kComposer || it.key() == kGenre;
+        record.insert(it.key(), joined ? it.value().join(QStringLiteral(", ")) : it.value().first());
+    }
+}
+
+// The picture of a FLAC picture block; null when the block is cut short or holds no usable image.
+TagPicture parseFlacPicture(const TagBytes& block)
+{
+    // Four bytes of picture type, then the MIME type and the description.
+    qsizetype at = 4;
+    if (!lengthPrefixed(block.bytes, at, false) || !lengthPrefixed(block.bytes, at, false))
+        return {};
+    // Width, height, depth and colour count are skipped: the image's own header gives its size.
+    at += 16;
+    const auto image = lengthPrefixed(block.bytes, at, false);
+    return image ? block.picture(*image) : TagPicture();
+}
+
+// Walks the metadata blocks behind the "fLaC" marker, reading only those with comments or pictures.
+void parseFlacTag(ByteSource& source, QVariantMap& record)
+{
+    QVariantList images;
+    qint64 at = 4;
+    for (int i = 0; i < kMaxFlacBlocks; ++i) {
+        const QByteArray header = source.read(at, 4);
+        if (header.size() < 4)
+            break;
+        at += 4;
+        // The top bit marks the last block, the other seven give the type.
+        const int type = uchar(header[0]) & 0x7f;
+        const qint64 length = qint64(bigEndian(header, 1, 3));
+        if (type == 4) {
+            parseVorbisComments(source.read(at, length), record);
+        } else if (type == 6) {
+            const QByteArray block = source.read(at, length);
+            const TagPicture picture = parseFlacPicture(TagBytes{block, at, source.filePath()});
+            if (!picture.isNull())
+                images.append(QVariant::fromValue(picture));
+        }
+        if (uchar(header[0]) & 0x80)
+            break;
+        at += length;
+    }
+    if (!images.isEmpty())
+        record.insert(kImages, images);
+}
+
+} // namespace
 
 // Yields a wholly empty map when the file can't be opened, while a file that opens but holds no
 // tags still yields its "Path". The opened source lives until the return, as the reader only
@@ -27,7 +146,8 @@
 }
 
 // The first match wins: a file with an ID3v2 header is never searched for an ID3v1 tag here, and
-// whatever was gathered before an early return is kept.
+// whatever was gathered before an early return is kept. Only a file that starts with "fLaC" may give
+// two tags, its metadata blocks and an ID3v1 tag at its end.
 QVariantMap readAudioTags(ByteSource& source, const QString& path, TagReading reading, const ImportStop& stop)
 {
     QVariantMap record;
@@ -108,6 +228,10 @@
     if (const QByteArray endTag = size >= 128 ? source.read(size - 128, 128) : QByteArray();
         endTag.startsWith("TAG"))
         parseID3FramesV10(endTag, record);
+    // After ID3v1, so that FLAC's own texts replace the ones ID3v1 cuts to its fixed widths, while
+    // keys that only ID3v1 gives stay.
+    if (head.startsWith("fLaC"))
+        parseFlacTag(source, record);
     return record;
 }
 
